In the pixel-pair loop of the v216 to RGB row conversion, the colour formula is written out twice, once for the even pixel and once for the odd one. State it once, so the two cannot drift apart. Output must stay bit-identical.

For each pair, convertRows builds `even` and `odd` from two hand-written copies of the same arithmetic: luma plus a red term, luma plus the sum of two green terms, and luma plus a blue term, each passed through proResRoundClamp. The copies differ only in their inputs. The even pixel uses `k` with `cb` and `cr`, while the odd pixel uses `halfR`, `halfB`, `halfGr` and `halfGb` with the sums `sb` and `sr`. Anyone who changes the operation order in one copy has to remember the other, and a slip would show only as small rounding differences between neighbouring pixels.

The four loose half factors are really a second ProResRgbCoefficients, with the same kY and halved chroma factors. Once they are held that way, a single local lambda can serve both pixels. I keep it inside convertRows because it needs only `F` and belongs to the pair loop. proResConvertSample looks like a candidate for reuse, but it takes decoded int16_t samples, adds its own luma offset and groups the green sum differently, so it could round differently. The new expression therefore has to keep the present grouping, with the two green chroma products added together before the luma.

Take illustrative factors kY = 1 and kR = 1.5, a centred luma of 1000 for both pixels, and centred Cr values of 100 and 300 in this group and the following one. Today the even red is 1000 + 1.5 × 100 = 1150, and the odd red is 1000 + 0.75 × 400 = 1300. Under the new form the first call gets `k` and 100, the second gets the halved set and 400, and the results are again 1150 and 1300.

When `n` is 1, the present code still computes `y1` although no odd pixel is written. The second luma sample will now be read only inside the `n >= 2` branch, which does not affect the output. Tests should pin exact bytes for widths 1, 2 and 3, which cover a lone even pixel, a full pair with repeated chroma, and a pair that has a following group. They should include a full scale of 255 as well as 65535, and saturated colours that reach both ends of the clamp.

@@ -117,11 +117,15 @@
   // Lives until the function returns, so both the eight-pixel and the pair loop run inside it.
   ProResRoundingScope rounding;
   const ProResRgbCoefficients k = proResRgbCoefficients(matrix, Pack::kFullScale, 64);
-  const float halfR = k.kR / 2;
-  const float halfB = k.kB / 2;
-  const float halfGr = k.kGr / 2;
-  const float halfGb = k.kGb / 2;
+  // For odd pixels, whose chroma comes in as the sum of two samples.
+  const ProResRgbCoefficients half{k.kY, k.kR / 2, k.kGr / 2, k.kGb / 2, k.kB / 2};
   constexpr int32_t F = Pack::kFullScale;
+  // One pixel of the pair loop, from samples less their origins.
+  const auto pixel = [](const ProResRgbCoefficients& c, float y, float cb, float cr) {
+    const float luma = c.kY * y;
+    return ProResRgb{proResRoundClamp(luma + c.kR * cr, F), proResRoundClamp(luma + (c.kGr * cr + c.kGb * cb), F),
+                     proResRoundClamp(luma + c.kB * cb, F)};
+  };
   const uint32_t opaque = uint32_t(F);
   for (int32_t y = 0; y < rows; ++y) {
     // The product is formed in 64 bits, so large pitches do not overflow and negative ones step
@@ -153,16 +157,12 @@
       // and the half coefficients give the odd pixel the same chroma as the even one.
       const float sb = cb + centred(following, 32768);
       const float sr = cr + centred(following + 4, 32768);
-      const float y0 = k.kY * centred(group + 2, 4096);
-      const float y1 = k.kY * centred(group + 6, 4096);
-      const ProResRgb even{proResRoundClamp(y0 + k.kR * cr, F), proResRoundClamp(y0 + (k.kGr * cr + k.kGb * cb), F),
-                           proResRoundClamp(y0 + k.kB * cb, F)};
+      const ProResRgb even = pixel(k, centred(group + 2, 4096), cb, cr);
       Pack::put(out + int64_t(x) * Pack::kBytes, even, Alpha::at(alphaRow, x, opaque));
       // An odd width ends on an even pixel, and writing its partner would go past the last pixel
       // of the row.
       if (n >= 2) {
-        const ProResRgb odd{proResRoundClamp(y1 + halfR * sr, F), proResRoundClamp(y1 + (halfGr * sr + halfGb * sb), F),
-                            proResRoundClamp(y1 + halfB * sb, F)};
+        const ProResRgb odd = pixel(half, centred(group + 6, 4096), sb, sr);
         Pack::put(out + int64_t(x + 1) * Pack::kBytes, odd, Alpha::at(alphaRow, x + 1, opaque));
       }
     }
